Drawing the topology as a graph decides what goes where while it is already writing. Every drawn switch goes through all links again, each port's cell is found by a linear search, and cell names are right only if sorting happened at the right moment. Large sites pay for this, and the order is easy to break. Please separate deciding from writing, so that the placement is complete before the output file is opened. The output should stay the same, with and without `--around`, except that ports differing only behind a NUL byte get a fixed order.

`Drawing::draw` does two jobs at once. It filters the links, collects the ports of each switch, sorts them, chooses which devices share a subgraph, and writes the statements in the same loops. The set `drawn_` records both what has been decided and what has been written. To know whether a device is declared at a given point, I have to follow the whole function from the top.

The most fragile part is the cell numbering. `cell_of` returns the index of a port in `ports`, which is only meaningful after `sort()` has run on that switch. If a port was never added, `std::find` returns the end, and the result is a cell name with the index `ports.size()`, which no row of the table has. Nothing in the types expresses either condition; only comments do.

`draw` itself also depends on timing. With `--around`, a neighbouring switch is drawn from inside the loop over the switches, possibly while the loop has not reached that neighbour's own turn. It matters little which ends a link has in that case: if the neighbour's address is higher than that of the chosen switch, its `sort()` has not run yet when `draw_switch` writes its rows, although the comment there claims that every switch is already in order.

That is a consequence worth checking with values. Suppose the chosen switch A has a lower address than switch B, and two links name B's ports "10" and then "2". A is handled first, so B's rows are written from the unsorted vector: "10" becomes `p0` and "2" becomes `p1`. B is sorted afterwards, and when the links are written, `cell_of("10")` gives `:p1`. Both edges then end at the wrong cell.

So the present arrangement is already wrong for that input, and a rewrite that numbers all cells before writing anything corrects it. For the whole drawing the problem does not arise, because each switch is drawn only in its own turn, directly after its own `sort()`. There the output has to stay as it is.

The second cost is repeated work. For each drawn switch, the inner loop visits all of `links_` to find those with an end at that switch. With 40 switches and 900 links, that is 36,000 visits. If each link is entered once at each end that is a switch, there are at most 1,800 entries, and each group only reads its own. Port lookups are linear too, both when a port is added and when an edge is written.

I solve this with a `Plan` that is built completely before writing starts. It holds the switches with their cells and neighbours, the groups that become subgraphs, the devices that belong to no group, and the links with any ends that must be declared just before them. `Drawing` then only reads a constant plan. A smaller fix would be to sort all switches in a separate loop, but it would leave the repeated passes and the mixture of deciding and writing in place.

For the ports, a `std::map` from port text to cell number replaces the vector. The map keeps each port once and in order, so there is no separate sorting step to forget. After all links have been entered, one pass assigns the numbers from 0. An edge obtains its cell with `at()`, which throws if a port is missing instead of naming a cell that does not exist. That cannot happen here, because edges and cells come from the same list of links.

The comparator needs care. `strverscmp` stops at the first NUL, while device texts may hold any bytes. `std::find` compares whole strings, so it keeps two ports that differ only behind a NUL, but the present sort treats them as equal and leaves their order unspecified. A map using `strverscmp` alone would merge them into one cell. I therefore compare the complete strings when `strverscmp` returns 0, which keeps both and gives them a fixed order.

For ordinary names the numbering does not change. If the links of a switch name "port10" and then "port2", the present code sorts the vector to "port2", "port10" and gives `:p0` and `:p1`. The map has the same order and the pass over it gives the same numbers. A switch without any named port still gets a `ROWSPAN` of 1, because the maximum with 1 stays.

The placement rules carry over directly. In the whole drawing, a switch's group takes only neighbours that are not switches, since the others have groups of their own; with `--around`, neighbouring switches join as well. The switches are still visited in the order of their addresses, so the first switch to claim a shared device is the same as before, and the neighbours are stored in the order of the links, so the order within a group is too. A device with several links to one switch appears several times among the neighbours, and the set `placed` lets it in only once. A link from a switch to itself is harmless for the same reason.

Ends that have no place by the time the links are written need attention too. Today such a device is declared directly before the first link that names it. I keep that position by storing these addresses with the link, in the order `from`, then `to`. Collecting them all in front of the links would be simpler, but it would move statements in the output for no benefit.

In `write_dot`, the plan is built before `OutputFile` is constructed. The chosen switch is already resolved at that point, so this follows the same principle: everything that can be decided is decided before the output is touched. The plan keeps a reference to `topology`, which is a local variable of the same function and outlives both the plan and the drawing.

A test should pin down the complete text for a topology with several switches, a device linked to two of them, a device without links, and ports such as "2" and "10". A second case should use `--around` with a neighbouring switch of a higher address whose ports first come up out of order, and check that each edge names the cell holding its port. I would add a link between two devices that are not switches, to fix where unknown ends are declared, and two port names that differ only behind a NUL.

@@ -59,66 +59,137 @@
 
 namespace {
 
+struct PortOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        // strverscmp compares runs of digits as numbers, so "port2" sorts before "port10". It ends
+        // at a NUL, and ports that differ only behind one are still two.
+        const int order = strverscmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
 // A port of a switch is a cell of it, in the order of their numbers.
 struct Switch {
-    std::vector<std::string> ports;
-
-    void add(const std::string &port)
-    {
-        // A port that several links name gets one cell only, the first place it was added.
-        if (std::find(ports.begin(), ports.end(), port) == ports.end())
-            ports.push_back(port);
-    }
-    void sort()
-    {
-        std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
-            // strverscmp compares runs of digits as numbers, so "port2" sorts before "port10".
-            return strverscmp(a.c_str(), b.c_str()) < 0;
-        });
-    }
-    [[nodiscard]] std::string cell_of(const std::string &port) const
-    {
-        const auto found = std::find(ports.begin(), ports.end(), port);
-        // The cell's index in the sorted list, as in ":p2" for the third port. Sorting must come
-        // before this call, and a port that was never added gives the index ports.size().
-        return ":p" + std::to_string(found - ports.begin());
-    }
-};
-
-class Drawing {
-public:
-    Drawing(const Topology &topology, std::vector<TopologyLink> links, OutputFile &file)
-        : topology_(topology), links_(std::move(links)), file_(file)
-    {
-    }
-
-    // All of it, or only a switch and what is connected to it.
-    void draw(const Mac *around);
-
-private:
+    // Every port that a link names, once, with the index of its cell.
+    std::map<std::string, size_t, PortOrder> cells;
+    // What is at the other ends, in the order of the links; a device with several comes up again.
+    std::vector<Mac> neighbours;
+};
+
+// A switch and the devices that are declared in its subgraph.
+struct Group {
+    Mac mac;
+    std::vector<Mac> beside;
+};
+
+struct Edge {
+    TopologyLink link;
+    std::vector<Mac> undeclared; // its ends that are to be declared just before it
+};
+
+// What is drawn and where, decided as a whole before anything is written.
+struct Plan {
+    // All of the topology, or only a switch and what is connected to it.
+    Plan(const Topology &from, const Mac *around);
+
     // A link can lead to a device of which nothing else is known.
     [[nodiscard]] const TopologyNode &node(const Mac &mac) const
     {
         // One shared default node answers for every address that the topology does not list.
         static const TopologyNode UNKNOWN;
-        const auto found = topology_.nodes().find(mac);
-        return found == topology_.nodes().end() ? UNKNOWN : found->second;
-    }
-    [[nodiscard]] bool is_switch(const Mac &mac) const { return node(mac).type == DEVICE_SWITCH; }
+        const auto found = topology.nodes().find(mac);
+        return found == topology.nodes().end() ? UNKNOWN : found->second;
+    }
+
+    const Topology &topology;
+    std::map<Mac, Switch> switches; // every one of the topology, drawn or not
+    std::vector<Group> groups;
+    std::vector<Mac> ungrouped; // known devices that no switch is linked to
+    std::vector<Edge> edges;
+
+private:
+    void collect_switches(const std::vector<TopologyLink> &links);
+};
+
+void Plan::collect_switches(const std::vector<TopologyLink> &links)
+{
+    for (const auto &[mac, known] : topology.nodes())
+        if (known.type == DEVICE_SWITCH)
+            switches[mac];
+    // Each link is entered at both of its ends, but only at those that are switches.
+    const auto add_end = [this](const Mac &mac, const std::string &port, const Mac &other) {
+        const auto found = switches.find(mac);
+        if (found == switches.end())
+            return;
+        found->second.neighbours.push_back(other);
+        if (!port.empty())
+            found->second.cells.try_emplace(port);
+    };
+    for (const TopologyLink &link : links) {
+        add_end(link.from, link.from_port, link.to);
+        add_end(link.to, link.to_port, link.from);
+    }
+    // The indices are final only now that every port is there.
+    for (auto &[mac, one] : switches) {
+        size_t index = 0;
+        for (auto &[port, cell] : one.cells)
+            cell = index++;
+    }
+}
+
+Plan::Plan(const Topology &from, const Mac *around) : topology(from)
+{
+    std::vector<TopologyLink> links = topology.links();
+    if (around != nullptr)
+        std::erase_if(links, [=](const TopologyLink &link) {
+            return link.from != *around && link.to != *around;
+        });
+    collect_switches(links);
+    // Addresses that already have their place, so that each device is declared once.
+    std::set<Mac> placed;
+    for (const auto &[mac, one] : switches) {
+        if (around != nullptr && mac != *around)
+            continue;
+        placed.insert(mac);
+        Group &group = groups.emplace_back(Group{mac, {}});
+        // Other switches join only with --around, since in the whole drawing they get their own
+        // subgraph.
+        for (const Mac &other : one.neighbours)
+            if ((switches.count(other) == 0 || around != nullptr) && placed.insert(other).second)
+                group.beside.push_back(other);
+    }
+    if (around == nullptr)
+        for (const auto &[mac, known] : topology.nodes())
+            if (placed.insert(mac).second)
+                ungrouped.push_back(mac);
+    for (const TopologyLink &link : links) {
+        // An end can still be without a place, for example an unknown address seen only as a
+        // neighbour of a device that is not a switch.
+        Edge &edge = edges.emplace_back(Edge{link, {}});
+        for (const Mac &mac : {link.from, link.to})
+            if (placed.insert(mac).second)
+                edge.undeclared.push_back(mac);
+    }
+}
+
+class Drawing {
+public:
+    Drawing(const Plan &plan, OutputFile &file) : plan_(plan), file_(file) {}
+
+    // Writes all that is planned.
+    void draw();
+
+private:
+    [[nodiscard]] bool is_switch(const Mac &mac) const { return plan_.switches.count(mac) != 0; }
     void draw_switch(const Mac &mac);
     void draw_device(const Mac &mac);
     void draw_link(const TopologyLink &link);
     void draw_legend();
     [[nodiscard]] std::string end_of(const Mac &mac, const std::string &port) const;
 
-    const Topology &topology_;
-    std::vector<TopologyLink> links_;
+    const Plan &plan_;
     OutputFile &file_;
-    // Every switch of the topology with the ports that the links name; end_of relies on this to
-    // choose between a cell and the node itself.
-    std::map<Mac, Switch> switches_;
-    // Addresses that already have a node statement, so that each device is declared once.
-    std::set<Mac> drawn_;
 };
 
 std::string id_of(const Mac &mac)
@@ -154,25 +225,25 @@
 
 void Drawing::draw_switch(const Mac &mac)
 {
-    const TopologyNode &known = node(mac);
-    const std::vector<std::string> &ports = switches_[mac].ports;
+    const TopologyNode &known = plan_.node(mac);
+    const auto &cells = plan_.switches.at(mac).cells;
     std::string label;
     for (const std::string &text : texts_of(mac, known))
         label += label.empty() ? "<B>" + html_text(text) + "</B>" : "<BR/>" + html_text(text);
     std::string rows;
-    // Each port is a row of its own with PORT="pN", which cell_of names as ":pN".
-    for (size_t i = 0; i < ports.size(); i++)
-        rows += (i > 0 ? "</TR><TR>" : "") + ("<TD PORT=\"p" + std::to_string(i)) + "\">" +
-                html_text(ports[i]) + "</TD>";
+    // Each port is a row of its own with PORT="pN", which end_of names as ":pN".
+    for (const auto &[port, cell] : cells)
+        rows += (cell > 0 ? "</TR><TR>" : "") + ("<TD PORT=\"p" + std::to_string(cell)) + "\">" +
+                html_text(port) + "</TD>";
     file_.put("    " + id_of(mac) + " [shape=none, margin=0, label=<<TABLE BORDER=\"0\" " +
               "CELLBORDER=\"1\" CELLSPACING=\"0\" BGCOLOR=\"" + colour_of(known) +
-              "\"><TR><TD ROWSPAN=\"" + std::to_string(std::max<size_t>(ports.size(), 1)) + "\">" +
+              "\"><TR><TD ROWSPAN=\"" + std::to_string(std::max<size_t>(cells.size(), 1)) + "\">" +
               label + "</TD>" + rows + "</TR></TABLE>>];\n");
 }
 
 void Drawing::draw_device(const Mac &mac)
 {
-    const TopologyNode &known = node(mac);
+    const TopologyNode &known = plan_.node(mac);
     std::string label;
     for (const std::string &text : texts_of(mac, known))
         label += (label.empty() ? "" : "  ") + label_text(text);
@@ -183,11 +254,12 @@
 
 std::string Drawing::end_of(const Mac &mac, const std::string &port) const
 {
-    const auto found = switches_.find(mac);
+    const auto found = plan_.switches.find(mac);
     // A switch end with a port becomes its cell on the east side, as in "\"…\":p2:e". A non-switch
     // end, or one without a port, is the node itself.
-    return id_of(mac) +
-           (found == switches_.end() || port.empty() ? "" : found->second.cell_of(port) + ":e");
+    if (found == plan_.switches.end() || port.empty())
+        return id_of(mac);
+    return id_of(mac) + ":p" + std::to_string(found->second.cells.at(port)) + ":e";
 }
 
 // Between switches both ends are cells at the same side; other ports than those of switches are not
@@ -228,56 +300,27 @@
               rows + "</TABLE>>];\n");
 }
 
-void Drawing::draw(const Mac *around)
-{
-    if (around != nullptr)
-        std::erase_if(links_, [=](const TopologyLink &link) {
-            return link.from != *around && link.to != *around;
-        });
-    for (const auto &[mac, known] : topology_.nodes())
-        if (known.type == DEVICE_SWITCH)
-            switches_[mac];
-    // Ports are collected from both ends of each link, and only for ends that are switches.
-    for (const TopologyLink &link : links_)
-        for (const auto &[mac, port] :
-             {std::pair(link.from, link.from_port), {link.to, link.to_port}})
-            if (switches_.count(mac) != 0 && !port.empty())
-                switches_[mac].add(port);
-    for (auto &[mac, one] : switches_) {
-        // Every switch is sorted before the filter below. With --around, neighbouring switches are
-        // drawn from inside this loop, and their cells must already be in order.
-        one.sort();
-        if (around != nullptr && mac != *around)
-            continue;
-        // Each drawn switch gets its own subgraph together with the devices linked to it. Other
-        // switches join only with --around, since in the whole drawing they get their own
-        // subgraph.
-        drawn_.insert(mac);
-        file_.put("  subgraph " + id_of(mac) + " {\n");
-        draw_switch(mac);
-        for (const TopologyLink &link : links_) {
-            const Mac &other = link.from == mac ? link.to : link.from;
-            if ((link.from == mac || link.to == mac) && (!is_switch(other) || around != nullptr) &&
-                drawn_.insert(other).second)
-                is_switch(other) ? draw_switch(other) : draw_device(other);
-        }
+void Drawing::draw()
+{
+    // Each group is a subgraph: the switch, and then the devices linked to it.
+    for (const Group &group : plan_.groups) {
+        file_.put("  subgraph " + id_of(group.mac) + " {\n");
+        draw_switch(group.mac);
+        for (const Mac &mac : group.beside)
+            is_switch(mac) ? draw_switch(mac) : draw_device(mac);
         file_.put("  }\n");
     }
     std::string unlinked;
-    for (const auto &[mac, known] : topology_.nodes())
-        if (around == nullptr && drawn_.insert(mac).second) {
-            draw_device(mac);
-            unlinked += " " + id_of(mac) + ";";
-        }
+    for (const Mac &mac : plan_.ungrouped) {
+        draw_device(mac);
+        unlinked += " " + id_of(mac) + ";";
+    }
     if (!unlinked.empty())
         file_.put("  { rank=max;" + unlinked + " }\n");
-    for (const TopologyLink &link : links_) {
-        // Ends not drawn yet are declared before their link, for example an unknown address seen
-        // only as a neighbour of a device that is not a switch.
-        for (const Mac &mac : {link.from, link.to})
-            if (drawn_.insert(mac).second)
-                draw_device(mac);
-        draw_link(link);
+    for (const Edge &edge : plan_.edges) {
+        for (const Mac &mac : edge.undeclared)
+            draw_device(mac);
+        draw_link(edge.link);
     }
     draw_legend();
 }
@@ -306,12 +349,13 @@
     // The switch is resolved before the output file is opened.
     if (settings.around != nullptr)
         around = find_switch(topology, settings.around);
+    const Plan plan(topology, settings.around == nullptr ? nullptr : &around);
     OutputFile file(settings.output, MODE_PUBLIC);
     file.put("graph topology {\n"
              "  graph [rankdir=LR, ranksep=1.1, nodesep=0.08, bgcolor=white];\n"
              "  node [fontname=\"sans-serif\", fontsize=10];\n"
              "  edge [fontname=\"sans-serif\", fontsize=8, color=\"#666666\"];\n");
-    Drawing(topology, topology.links(), file).draw(settings.around == nullptr ? nullptr : &around);
+    Drawing(plan, file).draw();
     file.put("}\n");
     file.finish();
     return true;
